The slower check, which compares the tables' check values, comes round on a bare count of idle ticks, whatever became of the comparison. A tick whose post is refused still uses up its turn, and a check that loses the server is not tried again for a whole round, so changes made outside the program can go unnoticed about twice as long as intended. A check also runs just after a save or load that already established the same thing. Pace the slower check by the comparisons actually made: keep a refused turn, retry an unreached one at the next tick, and count a full round from the last success.

The idle timer drives two checks through `tick()`. `jobOfTick()` answers `Job::Verify` when the count is a multiple of `kVerifyEvery`, which is 12, and `Job::Changes` otherwise. Changes made outside the program write no audit line, so an idle manager relies on `Verify` to find them. The count therefore matters, yet at present it records only that `tick()` reached its last line, not that anything was compared.

The first gap is in `tick()` itself. It evaluates `jobOfTick(++ticks_)` before `post()` has answered, so the count moves even when `post()` returns false. The `busy()` test above does not rule that out, because the loader also refuses a job while a finished outcome is waiting to be taken. That state lasts from the end of the job until the queued call runs on the window's thread, or until a wait that is ending takes the outcome, and a timer event can fall in between. With `ticks_` at 11, a refused tick leaves 12 behind and returns false. The next tick is the 13th and asks for `Changes`, and `Verify` only comes back at 24. If the count is stored only after a successful post, it stays at 11 and the next tick asks for `Verify`.

The second gap is in `handOver()`, which looks at the outcome's job only to clear `loading_`. A `Verify` posted at 12 whose outcome has `reached` false has compared nothing reliable, but the count stands at 12 and the next attempt is again at 24. I want the count put back to `kVerifyEvery - 1`, that is 11, so that the following tick is the 12th and asks again. Since `Verify` does the work of `Changes` first, a colleague's saves are still looked for while the retries last.

The opposite case is redundant work. The manager dialog awaits `Job::Saved` around its own saves, and that job reads the check values alongside the audit lines. A whole load that ends well leaves the lists fresh too. If such an outcome arrives with the count at 11, the present code asks for `Verify` five seconds later or less. Starting again from 0 puts the next one at the twelfth posted tick after the comparison. Because the count restarts only on a successful comparison, any twelve posted ticks in a row still include a `Verify`, unless another comparison succeeds among them.

Not every outcome may touch the count. A piece of a whole load is one table, and the job's failures come with its end, so pieces are left out, and so is `Changes`. An outcome whose generation differs from `generation_` was posted before the window reloaded by itself, so it says nothing about the lists now held, and the count runs on. An unreached `Saved` or whole load also leaves the count alone, because no tick asks for either job.

A refusal needs more care than a lost server. If the server answers but refuses a statement, `reached` can be true while `failures` is not empty. Retrying at every tick would probably repeat the same refusal every five seconds, and perhaps its message as well. In that case I keep the ordinary cadence: a count of 12 stays 12, and the next `Verify` is at 24, as today.

I considered recording the time of the last comparison, or a flag for a check still owed. Either needs a new member in the class, whereas `ticks_` can already express both states: 0 means just compared, and `kVerifyEvery - 1` means due next. `jobOfTick()` keeps its rule and its results, which the tests pin for `kVerifyEvery` and `kVerifyEvery + 1`. The decision itself fits in two small file-local functions, one reading the outcome and one turning that into a count.

The order inside `handOver()` matters. `apply_` runs window code, which may turn events and let a tick in, so the count has to be settled before that call, next to where `loading_` is cleared. Placed before the call, it can also read the outcome through `outcome` itself, which is moved into `apply_`.

A test should pin four things. A refused twelfth tick is followed by a `Verify`. An unreached `Verify` is followed by another at the next posted tick. A successful `Saved` at a count of 11 gives eleven `Changes` before the next `Verify`. A `Verify` with a refused statement is not repeated at once. The price I accept is that, while the server stays away, every tick after a missed `Verify` is a `Verify` too. Its cost should be close to that of a failing `Changes`, but a server that answers the audit lines and then times out on the check values would be asked more often than now.

@@ -7,6 +7,40 @@
 #include "db/connections.h"
 
 using manager_load::Job;
+
+namespace {
+
+// What an outcome says of the tables' check values, for the count of the ticks.
+enum class Compared {
+    Untold,  // nothing to go by: the count runs on
+    Done,    // the lists hold what is stored: the count starts again
+    Missed,  // the slower check lost the server: the next tick asks for it again
+};
+
+Compared comparedBy(const manager_load::Outcome& outcome, unsigned generation) {
+    // One table of a whole load says nothing yet: the end of the job carries its failures.
+    if (outcome.piece || outcome.job == Job::Changes) return Compared::Untold;
+    // Posted before the window reloaded by itself: not about the lists it holds now.
+    if (outcome.generation != generation) return Compared::Untold;
+    if (!outcome.reached) return outcome.job == Job::Verify ? Compared::Missed : Compared::Untold;
+    // A refused statement would be refused again at once: it waits for its usual turn.
+    return outcome.failures.empty() ? Compared::Done : Compared::Untold;
+}
+
+// The count of the ticks once an outcome is known, from the count before it.
+long ticksAfter(Compared compared, long ticks) {
+    switch (compared) {
+        case Compared::Done:
+            return 0;
+        case Compared::Missed:
+            return ChangeWatch::kVerifyEvery - 1;
+        case Compared::Untold:
+            break;
+    }
+    return ticks;
+}
+
+}  // namespace
 
 ChangeWatch::ChangeWatch(Apply apply)
     : apply_(std::move(apply)), loader_([this] {
@@ -25,6 +59,7 @@
 
 ChangeWatch::~ChangeWatch() = default;
 
+// The ticks are counted from the last comparison that succeeded: see ticksAfter().
 Job ChangeWatch::jobOfTick(long tick) { return tick % kVerifyEvery == 0 ? Job::Verify : Job::Changes; }
 
 bool ChangeWatch::post(Job job, std::string thenWrite) {
@@ -38,7 +73,12 @@
 
 bool ChangeWatch::tick() {
     if (loader_.busy()) return false;
-    return post(jobOfTick(++ticks_));
+    // Refused while an outcome waits to be taken: the tick then keeps its turn, which may be
+    // that of the slower check.
+    const long next = ticks_ + 1;
+    if (!post(jobOfTick(next))) return false;
+    ticks_ = next;
+    return true;
 }
 
 bool ChangeWatch::check(Job job) { return post(job); }
@@ -70,6 +110,8 @@
     std::shared_ptr<manager_load::Outcome> last;
     while (std::shared_ptr<manager_load::Outcome> outcome = loader_.take()) {
         if (outcome->job == Job::Whole && !outcome->piece) loading_ = false;
+        // Before the window has it: a tick may come while it works on the outcome.
+        ticks_ = ticksAfter(comparedBy(*outcome, generation_), ticks_);
         last = outcome;
         apply_(std::move(outcome));
     }
